Background log uploads can disturb the program they are meant to serve. If a second upload is requested while the first still runs, the calling thread, normally the GUI, freezes until the first is over. If an upload ends after the application object is already gone during shutdown, reporting its result crashes. If no worker thread can be started, the exception reaches the caller and the callback is never told. Requests should return without waiting for earlier uploads and run in order, a late result should be dropped quietly, and a failed start should be logged and reported as not sent.

SendLogToServerInBackground keeps one std::thread in _worker. Since assigning to a joinable std::thread terminates the program, the function joins _worker before it starts the next one. That is safe, but the join happens on the calling thread. The comment beside localPath says that the folder getter belongs to the GUI thread, so the calling thread is the GUI thread and the whole window stands still during the join.

Take two calls, one with previous true and a second with previous false five seconds later, and suppose the first upload needs 40 seconds. Under the present code the second call sits in _worker.join() for about 35 seconds before it even works out the local path. What I want is that the second call works out its path, starts a worker and returns at once, while that worker waits out the 35 seconds and then sends. If the first upload is already over, the present join returns immediately, which is probably why the problem is easy to overlook.

The second weakness is at the other end of the upload. The worker calls wxTheApp->CallAfter without checking the pointer. wxWidgets clears the application instance before it deletes the application object, and the destructor here waits for a running worker. The program reaches the uploader through GetLogUploader on the application object, so the uploader is probably destroyed along with that object. A user who closes the program in the middle of an upload then gets this sequence: wxTheApp becomes null, the destructor joins, the worker finishes prv_Send and calls CallAfter through a null pointer.

The simplest idea for the freeze is to refuse a second request while one is running, but that loses a log that the caller asked to send, and a callback reporting false would be misleading. Detaching the earlier worker is worse, because it uses this object's settings through this, and nothing would keep the object alive for it. A proper queue with a mutex and a condition variable would need new members in the class, which is a lot of machinery for something requested this rarely.

Chaining the threads gives the same result with the single _worker member. The new worker receives the earlier std::thread, joins it first and then calls prv_Send. Uploads therefore still run strictly one after another, as they do today, and the results are posted in the order of the requests. The destructor still needs to join only _worker, because the last worker cannot finish before all the earlier ones have. Closing the program with several requests pending therefore waits for all of them, and I say so in the destructor's comment.

The handover needs care when the new thread cannot be started. If I moved the earlier thread straight into the lambda and the std::thread constructor then threw, the lambda would be destroyed with a joinable thread inside it, and that terminates the program. So I hold the earlier thread in a std::shared_ptr, which the lambda copies. If construction fails, the local copy still owns the thread and I can move it back into _worker, where the destructor finds it. The header for shared_ptr is already included.

This failure also has to be reported somehow. Today a std::system_error from the constructor leaves SendLogToServerInBackground, and done is never called. A log upload is a side task, so I prefer to log an error and pass false to done, which is what the caller already handles for an upload that fails. I catch std::exception instead of only std::system_error, because running out of memory while the thread's state is allocated would otherwise destroy the earlier thread in the same dangerous way. The callback is posted and not called directly, so it runs after the function has returned, just as it does for a normal result.

Both the worker and the failure path now have to post a result, so this goes into one file-local function, PostResult. It reads wxTheApp once into a local variable, so the pointer it checks is the pointer it uses. If the application is gone it drops the result, since no event loop remains to run the callback. An empty done returns early, which replaces the check that sits inside the posted lambda at present. The posted lambda still captures only the callback and the result, so it does not depend on the uploader.

There is still a window between reading the pointer and calling CallAfter in which the GUI thread may clear the instance. If the application object owns the uploader, that is harmless: the destruction of the uploader waits for the worker, and the event handler base of the application object is destroyed only after its members. I still have to check that ownership, but even without it the window is far smaller than the present one, which covers the whole upload.

JoinWorker, the second file-local function, holds the joinable check followed by join. The destructor needs it for _worker, and each worker needs it for the thread it took over. On the very first request the earlier thread is a default-constructed std::thread, which is not joinable, so the worker goes straight on to prv_Send. A worker can never join itself, because it only ever receives the thread that was in _worker before it was created.

For the shutdown example the values are simple. With wxTheApp null and sent true, the present code makes a member call on a null pointer, while PostResult returns without posting anything. With a live application and sent true, both versions queue a call that runs done(true) on the GUI thread. With wxTheApp valid and a failed thread start, the caller now gets done(false) where it used to get an exception.

A test should make two background requests against a server that holds the first transfer, check that the second call returns while the first is still held, then release it and expect both callbacks in request order. Another should destroy the uploader with two requests pending and check that both files have arrived. The shutdown case can be pinned by clearing the application instance while an upload is held and then letting it finish. A failed thread start is hard to provoke portably, so I would leave that path to review. The opening comment of the file speaks of a single worker, so it has to describe the chain as well.

@@ -1,8 +1,10 @@
 /*
  * Sends a log file by FTP under a name made from the current time, either on the calling thread or
  * on a worker. Both ways work out the local path first and meet in prv_Send, which checks the
- * settings, logs in, calls the notify page if there is one and transfers the file. The worker uses
- * the settings held in this object, so the object has to outlive it.
+ * settings, logs in, calls the notify page if there is one and transfers the file. Background
+ * uploads run one after another: each worker first joins the one before it, so the thread that asks
+ * for an upload doesn't wait for an earlier one. The workers use the settings held in this object,
+ * so the object has to outlive them.
  */
 #include "app/LogUploader.h"
 
@@ -10,12 +12,39 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/AdministrationSettings.h"
 #include "app/ContentFolders.h"
 #include "app/WebsiteMessage.h"
 #include "platform/FtpClient.h"
+
+namespace
+{
+// Waits for the thread if there is one: joining a std::thread that never started would throw.
+void JoinWorker(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+// Has the GUI thread call `done` with the result. Safe on any thread.
+void PostResult(const std::function<void(bool)>& done, bool sent)
+{
+    if (!done)
+        return;
+    // An upload can end while the program shuts down, when the application object is already gone.
+    // No event loop is left to run the callback then, so the result is dropped.
+    wxApp* const app = wxTheApp;
+    if (!app)
+        return;
+    // Captures only the callback and the result, not the uploader, which may already be gone when
+    // the GUI thread runs it.
+    app->CallAfter([done, sent]() { done(sent); });
+}
+} // namespace
 
 LogUploader::LogUploader(const LogUploadSettings& settings) : _settings(settings)
 {
@@ -23,10 +52,9 @@
 
 LogUploader::~LogUploader()
 {
-    // Destroying a std::thread that is still joinable would terminate the program, and joining one
-    // that never started would throw.
-    if (_worker.joinable())
-        _worker.join();
+    // Destroying a std::thread that is still joinable would terminate the program. The last worker
+    // joins the ones before it, so this waits for every upload that was asked for.
+    JoinWorker(_worker);
 }
 
 bool LogUploader::IsConfigured() const
@@ -100,19 +128,24 @@
 
 void LogUploader::SendLogToServerInBackground(bool previous, std::function<void(bool)> done)
 {
-    // Assigning to a joinable std::thread terminates the program, so a second call blocks here
-    // until the first upload is over.
-    if (_worker.joinable())
-        _worker.join();
     // The folder is found here: its getter belongs to the GUI thread.
     const wxString localPath = GetLocalLogPath(previous);
-    _worker = std::thread([this, localPath, done]() {
-        const bool sent = prv_Send(localPath);
-        // Captures only the callback and the result, not `this`, so the uploader may already be
-        // gone when the GUI thread runs it.
-        wxTheApp->CallAfter([done, sent]() {
-            if (done)
-                done(sent);
+    // The new worker takes over the one before it and joins it first, so the uploads keep their
+    // order and this thread doesn't wait. The earlier thread is shared with the worker, not moved
+    // into it: if the new thread cannot start, it must not be destroyed while it is joinable.
+    const auto earlier = std::make_shared<std::thread>(std::move(_worker));
+    try
+    {
+        _worker = std::thread([this, localPath, done, earlier]() {
+            JoinWorker(*earlier);
+            PostResult(done, prv_Send(localPath));
         });
-    });
+    }
+    catch (const std::exception& e)
+    {
+        // Put back, so that the destructor still waits for the earlier upload.
+        _worker = std::move(*earlier);
+        wxLogError("Couldn't start sending the log: %s", e.what());
+        PostResult(done, false);
+    }
 }
